run_job writes a stage's timing row in two separate blocks, one for a stage that ended and one for a stage that failed, with the same steps in both. Keep that logic in one place so the two cannot drift apart. Stored rows and warnings must stay the same.

When a stage ends, run_job checks whether timing holds a value, takes it out with std::exchange, and passes elapsed_ms(t), t.started_at and now_ts() to store::stage_timing::record. The failure branch repeats the same sequence. The two blocks differ in the stage they name, the status text and the warning. The emptying step matters, because it stops the failure branch from storing an already recorded stage again as failed. Today that rule is explained at only one of the two copies, so a later change to the other could easily miss it.

I put the shared steps in a local lambda, record_timing, right after the declaration of timing. A free function in the anonymous namespace would also work, but it would need db, the job id and a mutable reference to the optional as extra parameters, all of which the lambda captures. The stage, the status and the warning text remain parameters. The status is a const char*, which is the type that the conditional between "skipped" and "completed" already yields, so record receives the same argument types as before.

Suppose a stage ends with skipped true. The present code stores "skipped" and leaves timing empty, and record_timing does the same. If the run then fails before another stage sets timing, the failure branch finds it empty and stores no second row, both now and afterwards. If a stage breaks off while timing is still set, both versions store one "failed" row with the original started_at. A failed write still prints "failed to record stage timing" in the first case and "failed to record failed stage timing" in the second, which is why I pass the text in instead of merging the two messages.

The call in the failure branch has to stay ahead of mark_failed, since the comment there promises that whoever sees the failure also finds the stage's timing. A test should pin down one row per started stage, with the statuses "completed", "skipped" and "failed", and no second row for a stage that has already ended.

@@ -73,6 +73,14 @@
     // "completed".
     bool skipped = false;
     std::optional<Timing> timing;
+    // Stores the timing of the stage under way, if there is one. Emptying timing marks the stage as
+    // recorded, so the failure branch cannot store it a second time as failed.
+    const auto record_timing = [&](const Stage& s, const char* status, std::string_view what) {
+        if (!timing) return;
+        const Timing t = *std::exchange(timing, std::nullopt);
+        if (auto r = store::stage_timing::record(db, job.id, s.id, status, elapsed_ms(t), t.started_at, now_ts()); !r)
+            warn(what, r.error());
+    };
     Result<void> result;
     {
         // The runner holds its own copy of the shared handle, and the enclosing scope destroys it
@@ -95,15 +103,7 @@
                     events::pipeline::emit_progress(app, event(job.id, s, s.label, i, n, share_before, "running"));
                     return;
                 }
-                if (timing) {
-                    // Emptying timing marks the stage as recorded, so the failure branch cannot
-                    // store it a second time as failed.
-                    const Timing t = *std::exchange(timing, std::nullopt);
-                    if (auto r = store::stage_timing::record(db, job.id, s.id, skipped ? "skipped" : "completed",
-                                                             elapsed_ms(t), t.started_at, now_ts());
-                        !r)
-                        warn("failed to record stage timing", r.error());
-                }
+                record_timing(s, skipped ? "skipped" : "completed", "failed to record stage timing");
                 const double share_after = static_cast<double>(i + 1) / static_cast<double>(n);
                 if (auto r = store::job::set_progress(db, job.id, s.id, share_after); !r)
                     warn("failed to persist progress", r.error());
@@ -146,11 +146,7 @@
     const Stage& stage = stages[current];
     // The failed stage's timing is stored before the job reads as failed, so
     // whoever sees the failure also finds the stage it failed in.
-    if (timing) {
-        const Timing t = *std::exchange(timing, std::nullopt);
-        if (auto r = store::stage_timing::record(db, job.id, stage.id, "failed", elapsed_ms(t), t.started_at, now_ts()); !r)
-            warn("failed to record failed stage timing", r.error());
-    }
+    record_timing(stage, "failed", "failed to record failed stage timing");
     if (auto r = store::job::mark_failed(db, job.id, StoredError::message(message)); !r)
         warn("failed to mark failed", r.error());
     recorded();
